Enabling and disabling the main window's commands costs more than it should. Each time the states are recomputed, every command is looked up by turning its id into text and searching the menus for an object of that name, and the toolbar's Verify is found only after the whole menu bar has been searched. The page is also asked for chosen rows when the results list does not have the focus. Selection and focus change constantly, so please make this refresh cheap. Ids, enabled states and the result for an unknown id must stay the same.

The cost is in how command() resolves an id. It formats the number into a QString, asks the menu bar for a QAction child of that name, and asks the toolbar only when the menu bar has none. The findChild call is recursive by default, so it goes through the menus, their submenus and their actions, comparing object names until one matches. That is acceptable for an occasional lookup, but not for code that runs on every selection change.

update_commands() is that code. It calls command() for 186, 187, 185, 244, 252 and kVerifyAll to set their enabled states, so one refresh means at least six string conversions and six searches. MainPage has a commands_changed signal for changes of the selection, the focus or the chosen rows, and update_commands() is probably connected to it. Holding an arrow key down in the project tree would then repeat all this work for every node passed.

kVerifyAll shows the worst case. Today command(1709) builds the string "1709", visits every object under the menu bar without a match, and then searches the toolbar, where the action actually lives. With a table keyed by id, the same call is one integer hash lookup that returns the same QAction. For command(252) the present search stops when it reaches the Verify entry of the menu. The new lookup costs the same as for any other id.

So I want a table from id to action that is filled once and read by command(). The question is where it lives. A new member of MainWindow would be the obvious place, but that means changing the class declaration for something that only this code needs. A file-level map keyed by window would work too, but it needs cleaning up when a window goes, and it is global state that tests creating several windows would share.

The toolbar offers a better home. tool_bar_ already belongs to the window, is created in build_tool_bar(), and is reachable from command(). I can create a small QToolBar subclass, CommandBar, in its place and let it hold the table. The table then has the lifetime of the toolbar, each window has its own, and the declared type of tool_bar_ stays QToolBar*, so code that uses tool_bar() notices nothing.

Because tool_bar_ is declared as the base class, command() needs a downcast. CommandBar has no signals, slots or properties, so I leave out Q_OBJECT, and qobject_cast is therefore not available for it. A static_cast is right as long as build_tool_bar() is the only place that sets tool_bar_. The member is private and starts as null, so this is very likely the case, but a quick check of the other MainWindow code is worthwhile.

Creating the toolbar must not change how it looks or behaves. addToolBar with a title makes a QToolBar owned by the window, gives it that title and places it in the top area. Constructing CommandBar with the same title and the window as parent, and then passing it to addToolBar, gives the same result. The object name, the fixed position and the icon size are set afterwards exactly as they are now.

I fill the table by walking the menu bar once, right after the toolbar exists, and keeping each QAction whose object name parses as a number. The object names remain the single source of the ids, so a new menu command needs no second registration. Actions without a numeric name, such as the ones that stand for the submenus, fail the toInt check and are left out. The Verify action of the toolbar is kept explicitly where it gets its object name.

Precedence deserves care, because command() currently prefers the menu bar over the toolbar. The menu actions are kept first, and keep() ignores an id that is already present, so a menu action would still win over a toolbar action with the same number. The ids are meant to be unique, so this is probably only a theoretical case, but keeping the order costs nothing.

The search by name stays as a fallback for two situations. Before the toolbar exists there is no table, and command() must still find menu actions then. An id that the table does not hold must also give the same answer as today. For example, command(9999) finds no entry, searches the menu bar and the toolbar as it does now, and returns nullptr. An unknown id therefore gets no faster, but it is not what the refresh asks for, and an action added after the toolbar was built can still be found.

Stored pointers bring a lifetime question that a fresh search does not have. If an action were deleted, a raw pointer in the table would dangle, while findChild would simply stop finding it. I store QPointer<QAction> instead, which becomes null when its object is destroyed. command() then treats the entry as missing and falls back to the search. The extra check is negligible beside the walk it replaces.

There is a second, smaller waste in the same refresh. The call to verify_enabled() evaluates page_->has_chosen_rows() whenever no job runs, even if the focus is elsewhere. The declared rule of verify_enabled() is that chosen rows matter only with the focus on the results list. Passing results && page_->has_chosen_rows() skips the question otherwise. With the focus in the tree and two rows still selected, the arguments change from false and true to false and false, and by that rule the answer is the same. With the focus on the results list nothing changes.

I considered remembering the last computed states and returning early when they are equal. That would leave the expensive lookups in place for every real change, and it would go wrong if anything else enabled or disabled one of these actions in the meantime. Making the lookup itself cheap removes the cost without adding state that can disagree with the actions, so update_commands() can go on setting each state unconditionally.

The existing tests already reach commands through command(), for instance 186 for New Folder and 1709 for Verify, so they exercise the table once the window is built. A useful addition would check that every menu id resolves to an action whose object name is that id, that 1709 resolves to the toolbar's action, and that an unknown id gives null. Another would select rows, move the focus to the tree, and check that Verify follows the selected node alone. I would not assert timings, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Menu 100 and the toolbar of the main window: every command with its id,
 // its text, its status-bar help and, on the toolbar, its tool tip. Commands
 // that act on a list act on the one with the keyboard focus.
+#include <QHash>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 
 #include "app/command_states.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // These are the object names of the menu bar and toolbar, and the id of the toolbar-only Verify
-// command; command() finds actions by these numbers turned into object names.
+// command. Every command carries its number as object name too; the toolbar keeps the commands by
+// that number for command().
 constexpr int kMainMenu = 100;
 constexpr int kToolBar = 403;
 constexpr int kVerifyAll = 1709;
@@ -64,6 +67,40 @@
     {kVerifyAll, "Check that every link of the list still answers"},
 };
 
+// The toolbar, which also keeps the window's commands by id: their states are set again at every
+// change of the selection or the focus, too often to search the menus by name each time. It adds
+// no signals, slots or properties and so has no Q_OBJECT; command() reaches it by static_cast.
+class CommandBar : public QToolBar {
+  public:
+    CommandBar(const QString& title, QWidget* parent) : QToolBar(title, parent) {}
+
+    // Keeps the action under the id; an action kept for that id before stays.
+    void keep(int id, QAction* action) {
+        if (!commands_.contains(id)) commands_.insert(id, action);
+    }
+
+    // Keeps every action of the menus, at any depth, whose object name is a number. The actions
+    // that stand for the submenus have no such name and are passed over.
+    void keep_all(const QMenuBar& menus) {
+        const QList<QAction*> actions = menus.findChildren<QAction*>();
+        commands_.reserve(actions.size() + 1);  // and Verify all
+        for (QAction* a : actions) {
+            bool is_id = false;
+            const int id = a->objectName().toInt(&is_id);
+            if (is_id) keep(id, a);
+        }
+    }
+
+    // The action kept under the id; null when there is none or it was deleted since.
+    QAction* kept(int id) const {
+        const auto it = commands_.constFind(id);
+        return it != commands_.constEnd() ? it->data() : nullptr;
+    }
+
+  private:
+    QHash<int, QPointer<QAction>> commands_;
+};
+
 }  // namespace
 
 // Gives the action its id as object name so that command(id) can find it later; both the text and
@@ -77,10 +114,15 @@
     return a;
 }
 
-// Searches the menu bar first, recursively through its menus, and then the toolbar, where the
-// Verify-all action lives; returns nullptr when no action has that id or the toolbar is not built
-// yet.
+// Takes the action from the toolbar's table. Before the toolbar is built, and for an id the table
+// does not hold, it searches by object name: the menu bar first, recursively through its menus,
+// and then the toolbar; returns nullptr when no action has that id.
 QAction* MainWindow::command(int id) const {
+    if (tool_bar_ != nullptr) {
+        // build_tool_bar makes the toolbar, always as a CommandBar.
+        const auto* bar = static_cast<const CommandBar*>(tool_bar_);
+        if (QAction* a = bar->kept(id)) return a;
+    }
     const QString name = QString::number(id);
     if (QAction* a = menuBar()->findChild<QAction*>(name)) return a;
     return tool_bar_ != nullptr ? tool_bar_->findChild<QAction*>(name) : nullptr;
@@ -196,7 +238,11 @@
 // Builds an unmovable toolbar with 16-pixel icons from actions that build_menu already made, plus
 // one of its own, Verify all; menu commands that are never passed to put stay off the toolbar.
 void MainWindow::build_tool_bar() {
-    tool_bar_ = addToolBar(text_of("Toolbar"));
+    auto* bar = new CommandBar(text_of("Toolbar"), this);
+    addToolBar(bar);
+    tool_bar_ = bar;
+    // The menus are complete by now; from here on command() finds their actions in the table.
+    bar->keep_all(*menuBar());
     tool_bar_->setObjectName(QString::number(kToolBar));
     tool_bar_->setMovable(false);
     tool_bar_->setIconSize(QSize(16, 16));
@@ -225,10 +271,11 @@
         }
         tool_bar_->addAction(a);
     };
-    // Verify all is parented to the toolbar, so command(kVerifyAll) finds it there; it takes its
-    // status tip from kHelp like the menu commands do.
+    // Verify all is in no menu, so keep_all has not met it and it is kept here by itself; it takes
+    // its status tip from kHelp like the menu commands do.
     auto* verify_all = new QAction(icon("verify"), text_of("Verify"), tool_bar_);
     verify_all->setObjectName(QString::number(kVerifyAll));
+    bar->keep(kVerifyAll, verify_all);
     for (const Help& h : kHelp) {
         if (h.id == kVerifyAll) verify_all->setStatusTip(text_of(h.text));
     }
@@ -262,8 +309,10 @@
     for (int id : {186, 187, 185}) command(id)->setEnabled(new_nodes);
     command(244)->setEnabled(!job && app::refresh_enabled(selected));
     // Menu Verify and toolbar Verify all always share one state, which takes into account
-    // results-list focus and whether any rows are chosen.
-    const bool verify = !job && app::verify_enabled(selected, results, page_->has_chosen_rows());
+    // results-list focus and whether any rows are chosen. The rows count only with that focus, so
+    // the page is not asked for them without it.
+    const bool verify =
+        !job && app::verify_enabled(selected, results, results && page_->has_chosen_rows());
     command(252)->setEnabled(verify);
     command(kVerifyAll)->setEnabled(verify);
     // Download is blocked only by a running job, whatever is selected.
